When `kel demo` is refused partway, because the machine cannot be made or opened or the demo's files cannot be written, it leaves its temporary folder behind without a word, even without `--keep`. At the normal end it claims that the machine is removed even when the removal failed. Once the folder exists, a refused demo should clean up just as a finished one does, or keep the folder when `--keep` is given. Its closing line should say truthfully what became of the folder, so that no remains pile up unnoticed. Exit statuses and the messages of a successful run stay as they are.

The cleanup of the demo's folder stands in one place only, at the end of `demo`, after `walk_the_road` has returned. The folder itself comes into being much earlier, when `mkdtemp` succeeds. Between those two points there are three returns: one when `create_machine` fails, one when `Suite::open` gives no suite, and one when `write_demo_files` gives false. None of them reaches the block that removes the folder, so each one leaves it on the disk.

The second problem is in the removal itself. `remove_all` gets an error code called `ignored`, and the `printf` after it says that the machine "is removed again" without looking at that code. If the host refuses to delete something in the tree, the user reads that the folder is gone while part of it is still there. It is right not to throw, but it is wrong to claim a result that nobody has checked.

Take `kel demo` without a switch on a nearly full disk, where `mkdtemp` gives a folder such as `/tmp/kel-demo-a1B2c3` and `write_demo_files` then fails. Under the present lines `fail` reports "cannot write the demo's files", the function returns, and `/tmp/kel-demo-a1B2c3` stays, with nothing said about it at that point. Under the new lines the same message and the same status come first. Then the folder is removed, and a line says that the demo machine `/tmp/kel-demo-a1B2c3` is removed again.

The simplest repair would be to repeat the removal in front of each of the three returns. I do not want that, because it makes three more copies of the same decision about `keep`, and the next early return that someone adds would leak the folder again. The cause is that nothing owns the folder, so the better cure is to give it an owner whose destructor does the work. The project already treats host descriptors this way with `OwnedFd`, so the pattern is a familiar one here.

The other candidate is to move the middle of `demo` into a helper function and clean up after it returns. That runs into the order of the output. The removal line comes before the verdict "Every step worked.", and the verdict needs the number of failures, while the refusals need their own exit statuses. The helper would have to hand back both, and the caller would have to tell them apart. An owner leaves the returns in `demo` exactly as they read now.

So I add a small class, `DemoFolder`, which holds the path and whether `--keep` was given. Its `settle` function either removes the folder or says that it stays, and the destructor calls `settle`. On the normal way through, `demo` calls `settle` itself, because the line about the folder has to be printed before the verdict. A flag makes the second call, the one from the destructor, do nothing, so the line appears once and the folder is not removed twice.

The order of declaration matters. The owner is built right after `mkdtemp` succeeds, before `create_machine` runs and well before the suite exists. Locals are destroyed in reverse order, so a return after the suite has been opened closes the suite first and removes the folder afterwards. When `mkdtemp` itself fails there is no folder, the function has returned already, and no owner is ever made.

The normal end gets that order wrong today: `remove_all` runs while `suite` is still alive, since the `unique_ptr` is only destroyed when `demo` returns. A `Suite` holds a `HostPlatform`, which in turn holds a DOS session that may have an emulator behind it. Taking the folder away from under an open machine is probably harmless in most runs, but there is no reason to rely on that. I call `suite.reset()` before `settle`, so both ways out close the machine before its folder goes. Nothing after that point uses the suite, as the verdict and the exit status depend only on `failures`.

With `--keep`, an early refusal should still leave the folder, because the user asked for it and may want to look at what went wrong. The present sentence for a kept machine would be a false promise there, though: it says that `kel shell` opens its prompt, and if `create_machine` or `Suite::open` has just failed, that cannot be relied on. So the owner is told through `machine_opened` once the suite is open, and until then it only says that what was made of the machine stays in the folder.

I set that mark after `Suite::open` and not after `create_machine`, since a machine that was made but cannot be opened is no better for a shell than one that was never made. If only `write_demo_files` fails, the suite has been opened already, so the usual sentence with `KEL_MACHINE` holds and is worth printing. The removal line makes the same distinction by a single word: it says "folder" before the machine has been opened and "machine" afterwards.

For the removal I keep the overload of `remove_all` that takes an error code, because it now runs in a destructor as well, where a thrown `filesystem_error` would end the process. The code is tested this time. If it is set, the line names the folder and gives the host's reason; otherwise it is the sentence printed today. With a subdirectory that the host refuses to empty, the present lines print "is removed again", and the new ones print "could not be removed" followed by the text of the error, such as "Permission denied".

A failed removal still does not change the exit status. The present comment states that as a decision, and I agree with it: the status tells whether the steps of the road worked, and a caller that tests it should not see a failure because of a leftover folder. For the refusals the status is settled before any cleanup too, since the operand of `return fail(...)` is evaluated before the locals are destroyed. The different status that `fail_without_machine` may give therefore reaches the caller unchanged, and its message comes from `fail_without_machine` before the line about the folder is formed.

The remaining uses of `folder` in `demo` can stay as they are if `folder` becomes a reference to the owner's path, which lives as long as the function does. `keep` is still read for the check on the number of arguments and is then handed to the owner. The only new headers are `<system_error>` for the error code and `<utility>` for `std::move`, both from the standard library, and nothing that the program declares elsewhere has to change.

A test should pin down the refused paths first: with the temporary directory pointed at an empty folder and an early failure provoked, that folder should be empty again afterwards, and the exit status should be the one the refusal gives today. The same failure with `--keep` should leave the folder and must not promise a prompt when the machine was never opened. For a successful run, the line about the folder should appear exactly once, before the verdict. The failed removal is harder to provoke portably, since a test that runs as root is refused very little, so I would check that one by hand.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "controller/suite.h"
 #include "controller/verbs.h"
@@ -151,6 +153,66 @@
   return failures;
 }
 
+// The temporary folder that the demo makes its machine in, with one owner. Every return out of
+// demo() settles what becomes of it: the folder is removed, or stays when --keep asks for that,
+// and a line says which.
+class DemoFolder {
+ public:
+  DemoFolder(std::string path, bool keep) : path_(std::move(path)), keep_(keep) {}
+  ~DemoFolder() { settle(); }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Told once the machine in the folder has been opened. Until then the lines printed here
+  // promise no working machine, as the folder may hold half of one or nothing.
+  void machine_opened() { opened_ = true; }
+
+  // Removes the folder or leaves it, and says so. Only the first call does anything, so demo()
+  // can settle the folder before its last line and the destructor then has nothing left to do.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    if (keep_) {
+      say_kept();
+    } else {
+      remove_folder();
+    }
+  }
+
+ private:
+  void say_kept() const {
+    if (opened_) {
+      std::printf("\nThe demo machine stays in %s; KEL_MACHINE=%s kel shell opens its prompt.\n",
+                  path_.c_str(), path_.c_str());
+    } else {
+      std::printf("\nWhat was made of the demo machine stays in %s.\n", path_.c_str());
+    }
+  }
+
+  // With an error code given, remove_all reports trouble through it instead of throwing, which
+  // a destructor could not let out. The trouble is told to the reader, but it does not change the
+  // demo's exit status.
+  void remove_folder() const {
+    const char* what = opened_ ? "machine" : "folder";
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::printf("\nThe demo %s %s could not be removed: %s\n", what, path_.c_str(),
+                  error.message().c_str());
+      return;
+    }
+    std::printf("\nThe demo %s %s is removed again (kel demo --keep keeps it).\n", what,
+                path_.c_str());
+  }
+
+  std::string path_;
+  bool keep_;
+  bool opened_ = false;
+  bool settled_ = false;
+};
+
 int demo(const Arguments& arguments) {
   // The switch counts towards the number of arguments allowed: "kel demo --keep" passes with one,
   // while "kel demo x" has one where none is allowed and is refused.
@@ -161,7 +223,10 @@
   // writable string and not a constant.
   std::string pattern = (std::filesystem::temp_directory_path() / "kel-demo-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return fail("cannot make a folder for the demo machine");
-  std::string folder = pattern;
+  // Declared before the suite, so that an early return closes the suite first and settles the
+  // folder after it.
+  DemoFolder demo_folder(pattern, keep);
+  const std::string& folder = demo_folder.path();
   Status made_machine =
       create_machine(folder, host_program_directory() + "/" + kInterpreterProgram);
   if (made_machine.failed()) return fail(made_machine);
@@ -174,21 +239,15 @@
   Result<std::unique_ptr<Suite>> opened = Suite::open();
   if (!opened) return fail_without_machine(opened.error());
   std::unique_ptr<Suite> suite = std::move(*opened);
+  demo_folder.machine_opened();
   std::string c = folder + "/c";
   if (!write_demo_files(c)) return fail("cannot write the demo's files");
   int failures = walk_the_road(*suite, c);
 
-  if (keep) {
-    std::printf("\nThe demo machine stays in %s; KEL_MACHINE=%s kel shell opens its prompt.\n",
-                folder.c_str(), folder.c_str());
-  } else {
-    // With an error code given, remove_all reports trouble through it instead of throwing, so a
-    // failed removal does not change the demo's exit status.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::printf("\nThe demo machine %s is removed again (kel demo --keep keeps it).\n",
-                folder.c_str());
-  }
+  // The machine is closed before its folder goes, and the folder is settled here rather than at
+  // the return, so that the verdict on the steps stays the last line.
+  suite.reset();
+  demo_folder.settle();
   std::printf("%s\n", failures == 0 ? "Every step worked." : "Some steps failed: see above.");
   return failures == 0 ? 0 : 1;
 }
